The code that fills the 16-byte request in pmprw addresses it by numeric positions named after taskfile registers. A reader must translate to see that kSectorCount is where the data word goes, and that kCommand does not hold g_bridge.command. Make the layout readable from its declaration and each access say which value it carries. The bytes sent and the values taken back must stay the same.

RegisterBlock is a std::array of 16 bytes today, and the RegisterByte enumerators are indices into it. They are named after the registers, while pmprw works with the command, data and address of g_bridge. So put_word(&block[kSectorCount], g_bridge.data) stores the data word, &block[kSectorCountExp] is the address word, and g_bridge.command is split between kFeatures and kFeaturesExp. The worst case is block[kCommand], which receives kReadPortMultiplier or kSpiTransfer and never g_bridge.command. The comments beside the enumerators explain where the command, data and address words go, though kCommand has none, but the lines that use them do not.

The indices also hide the extent of each field. Nothing but a comment says that kSectorCount covers bytes 2 to 5, and the type would accept an index that lands in the middle of a word. The block is really a fixed record, so I want to declare it as a struct with one member per field: command_low, data, device, ata_command, command_high and address, plus named members for the bytes that pmprw does not fill. Renaming the enumerators would improve the names, but the extents would still live only in comments. I keep the register names in the member comments, because they tie the layout to the taskfile.

The two words stay arrays of four std::uint8_t and do not become std::uint32_t members. The address starts at byte 10, where a 32-bit member would normally be padded to a multiple of 4, and put_word and word_at already fix the byte order as little endian. With byte members only, I expect no padding, and a static_assert on the size of 16 guards that. The assertion would not notice two members of equal size being swapped, so the byte numbers stay in the comments. The initialisation block{} still zeroes the bytes that are not filled, and platform::ioctl takes a void*, so it can be given &block directly. Nothing then needs the array header, so its include goes too.

Take command 0x0805, data 0, address 0x12345678 and flash 1, with reads_register false. The present lines put 0x05 in byte 1, 0x81 in byte 6, 0xF7 in byte 7, 0x08 in byte 9, and 0x78, 0x56, 0x34, 0x12 in bytes 10 to 13. The struct gives the same 16 bytes, now through command_low, device, ata_command, command_high and address. With reads_register true and g_pm_port at 0x0F, byte 6 is 0x8F and byte 7 is 0xE4, both before and after.

The copy back into g_bridge.data and g_bridge.address has to stay independent of the check of result, because pmp/bridge.h promises both values after a failure as well. A test should compare the complete block received by the ioctl for one register read and one SPI command, including the zero bytes 0, 8, 14 and 15. It should also return different data and address words, once with success and once with a negative result, and check that g_bridge holds them.

@@ -6,7 +6,6 @@
  */
 #include "pmp/bridge.h"
 
-#include <array>
 #include <cerrno>
 
 #include "device/control_device.h"
@@ -24,15 +23,19 @@
 constexpr std::uint16_t kReadRegister = 0x0084;
 
 // The 16 bytes of a request: taskfile registers, then the exp registers of 48-bit addressing.
-enum RegisterByte : std::size_t {
-    kFeatures = 1,     // command word, low byte
-    kSectorCount = 2,  // data word, bytes 2 to 5
-    kDevice = 6,
-    kCommand = 7,
-    kFeaturesExp = 9,     // command word, high byte
-    kSectorCountExp = 10  // address word, bytes 10 to 13
+// The words are byte arrays, since the address is not aligned to 4 bytes.
+struct RegisterBlock {
+    std::uint8_t unused_0;
+    std::uint8_t command_low;  // byte 1, features
+    std::uint8_t data[4];      // bytes 2 to 5, from sector count on
+    std::uint8_t device;       // byte 6
+    std::uint8_t ata_command;  // byte 7, command; not the command of g_bridge
+    std::uint8_t unused_8;
+    std::uint8_t command_high;  // byte 9, features exp
+    std::uint8_t address[4];    // bytes 10 to 13, from sector count exp on
+    std::uint8_t unused_14[2];
 };
-using RegisterBlock = std::array<std::uint8_t, 16>;
+static_assert(sizeof(RegisterBlock) == 16, "the driver takes a block of 16 bytes");
 
 constexpr std::uint8_t kReadPortMultiplier = 0xE4;
 constexpr std::uint8_t kSpiTransfer = 0xF7;
@@ -73,20 +76,20 @@
     RegisterBlock block{};
     // The 16-bit command is split across two bytes. For example, kReadStatus 0x0805 puts 0x05 in
     // byte 1 and 0x08 in byte 9.
-    block[kFeatures] = static_cast<std::uint8_t>(g_bridge.command);
-    block[kFeaturesExp] = static_cast<std::uint8_t>(g_bridge.command >> 8);
-    put_word(&block[kSectorCount], g_bridge.data);
-    put_word(&block[kSectorCountExp], g_bridge.address);
+    block.command_low = static_cast<std::uint8_t>(g_bridge.command);
+    block.command_high = static_cast<std::uint8_t>(g_bridge.command >> 8);
+    put_word(block.data, g_bridge.data);
+    put_word(block.address, g_bridge.address);
     const std::uint8_t unit = reads_register ? g_pm_port : g_bridge.flash;
     // The top bit is always set and the unit keeps its low 7 bits. For example, flash 1 gives 0x81
     // and port 0x0F gives 0x8F.
-    block[kDevice] = static_cast<std::uint8_t>(0x80 | (unit & 0x7F));
-    block[kCommand] = reads_register ? kReadPortMultiplier : kSpiTransfer;
-    const int result = platform::ioctl(g_bridge.disk, kBridgeRequest, block.data());
+    block.device = static_cast<std::uint8_t>(0x80 | (unit & 0x7F));
+    block.ata_command = reads_register ? kReadPortMultiplier : kSpiTransfer;
+    const int result = platform::ioctl(g_bridge.disk, kBridgeRequest, &block);
     // Data and address are copied back whatever the ioctl returned, so after a failure they hold
     // whatever is in the block.
-    g_bridge.data = word_at(&block[kSectorCount]);
-    g_bridge.address = word_at(&block[kSectorCountExp]);
+    g_bridge.data = word_at(block.data);
+    g_bridge.address = word_at(block.address);
     if (result < 0) print_failure("pmprw", "ioctl");
     return result;
 }
